When a block of a layer resize fails, the `ResizeLayer` call that fails returns 0 without writing `*progress`, and the calls after it can report less than was last reported. The failed job also holds the unfinished new layer, its own bilinear tables and its plans until `ResizeLayerEnd` or `ResizeLayerCancel`, although a shortage of memory is a likely cause. A failing call should report the progress of the last step that worked, later calls should repeat it, and that memory should be given back at once. Successful steps keep their results, and ending a failed job still gives null.

`ResizeLayer` has several ways out, and they do not agree. The exits of a step that works call `ReportProgress` before they return. The two exits that discover a failure do not. One is the lock of the destination block, which sets `job->failed` and returns 0. The other is the check after `UnlockChannelBitmapToBlock`, which returns 0 when `job->failed` is set. In both cases `*progress` keeps whatever the caller had in it. A caller that passes a fresh variable on each call then reads a value nobody wrote.

The call after a failure does report, because the early exit for `job->failed` goes through `ReportProgress`. That value can be lower than the last one, however. When a read ends badly, `job->readProgress` is set to 0 before the failure is returned, so the share of the running block disappears from the formula.

An example shows it. Take a job with `blocks` 4, `done` 1 and a read that last reported 60. That step reports (1 * 100 + 60) / 4, which is 40. On the next call the read finishes and `ResampleFillChannelBitmapEnd` gives 0. Today this call returns 0 and leaves `*progress` untouched, and one more call reports 100 / 4, which is 25. With the new code the failing call writes 40, and so does every call after it.

Computing the percentage from the counters at the moment of failure is not good enough. If the reset of `readProgress` stays, the value drops to 25. If the reset is skipped, the read's last call may already have stored 100 there, and a job of one block would report 100 for a resize that failed. So I keep the percentage of the last step that worked in the job, in a field `percent`, and a failed job stays at it.

The second half of the problem is memory. After a failure nothing more is done with the new layer, because the early exit refuses every further step and `ResizeLayerEnd` passes a false completion to `HandOverTarget`. The layer nevertheless stays allocated until the caller ends or cancels the job, and so do the tables in `ownTables` and the plans in the cache. A channel of a block can take a 64 KB handle, so a large unfinished layer can be a lot of memory. A failed lock is probably a shortage of memory, which makes this the worst moment to keep it.

I therefore put the release in one function, `ReleaseWork`, which destroys the target, drops the plans and releases the job's own tables. `FailStep` marks the job as failed, calls `ReleaseWork` and leaves through `EndStep`. `FreeJob` also calls `ReleaseWork` and then deletes the record, so there is only one description of what a job owns. The pointers are cleared as they are released, which makes a second `ReleaseWork` harmless when the caller ends the failed job.

Deleting the whole job at the failure would be simpler, but the caller still holds the handle. It will pass it to `ResizeLayerEnd` or `ResizeLayerCancel`, and perhaps to `ResizeLayer` once more. The small record has to survive with `failed`, `percent` and the block counts. Those are all that the early exit needs, so it does not touch the released target.

The plans need a small change of type. `BLPlanCache` frees its plans in its destructor, and it offers no way to empty it and cannot be assigned. Holding it in a `std::optional` that is constructed in place lets `ReleaseWork` call `reset()`, without a separate allocation that could fail. The optional is engaged from the creation of the job until its release, so dereferencing it where a bilinear read starts is valid: a failed or finished job never gets that far.

The order inside a step matters. When a read cannot start, or ends with a failure, the block is still locked and `UnlockChannelBitmapToBlock` has to run on the target first. I keep that sequence and call `FailStep` only after the unlock, when `job->read` is already null. When the lock itself fails, no read exists yet, so the release can follow directly.

`ResizeLayerEnd` needs care, because `FreeJob` now destroys whatever target the job still has. After `HandOverTarget` the layer either belongs to the caller or is gone, so `job->target` must become null before `FreeJob` runs. Without that, a successful resize would return a destroyed layer. For a job that failed earlier, `HandOverTarget` gets a null target with a false completion. The failure branch of `ResizeLayerStart` already makes that very call when no target could be made, so null is an accepted argument there.

That branch of `ResizeLayerStart` also becomes shorter. It destroys the target by hand before `FreeJob`, and `FreeJob` now covers it, including the case where the layer was made but one of the tables was not.

The steps that work keep their answers. `EndStep` uses the same formula, including 0 for a job without blocks, and it returns 1 exactly when the job has not failed and `done` is below `blocks`. While a read is running `done` is always below `blocks`, so the fixed 1 of that exit is covered by the same expression. A null `progress` is still allowed, and `percent` is brought up to date anyway, so a caller that passes the pointer only now and then gets the right value after a failure.

One consequence has to be checked outside this code. The unfinished layer is now destroyed inside the failing `ResizeLayer` call instead of in the end call. If some caller runs the steps on another thread than the start and the end, destroying a layer there must be allowed. I expect it is, since the same step already locks and unlocks that layer's blocks, but I want to confirm it.

A test should make a block fail in a job of several blocks, with `*progress` preset to a value such as 777. The failing call should return 0 and write the percentage of the step before it, and a further call should return 0 with the same number. The memory of the new layer should be free before the end call, and `ResizeLayerEnd` should then give null. A failure in the very first step should report 0. A successful bilinear resize without a setting should still finish at 100 and return a layer that is usable after the job is gone, which protects the clearing of `job->target`.

@@ -1,9 +1,11 @@
 // The image layer's resize job: a new layer of the same kind and properties, sized to
 // the zoomed bounds, is filled one destination block at a time by a resampled read of
 // this layer, one read step per call. The bilinear reads share the plans of the block
-// columns and rows.
+// columns and rows. A step that fails gives back the new layer, the job's tables and the
+// plans at once; what is left of the job only answers the calls after it.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/pixels/layer_image.h"
 #include "engine/pixels/layer_image_resample.h"
@@ -14,24 +16,31 @@
 namespace {
 
 struct ResizeJob {
-    ITzLayerImage* target = nullptr;  // owned until the end hands it over
+    ITzLayerImage* target = nullptr;  // owned until the end hands it over; null once the job failed
     _tagITzZOOMLEVEL zoomX = {}, zoomY = {};
     uint32_t type = 0;
     void* setting = nullptr;                // the caller's, or ownTables
     _tagITzRESAMPLESETTING ownTables = {};  // bilinear tables over the layer when none were given
-    lumatra::BLPlanCache plans;             // the bilinear reads' plans of the block columns and rows
+    // The bilinear reads' plans of the block columns and rows; empty once the job failed.
+    std::optional<lumatra::BLPlanCache> plans{std::in_place};
     uint32_t blocks = 0, done = 0;          // the next block is `done`
     void* read = nullptr;                   // the running read of block `done`, or null
     _tagITzCHANNELBITMAP block = {};        // that block, locked while the read runs
     uint32_t readProgress = 0;
+    uint32_t percent = 0;                   // the progress after the last step that worked
     bool failed = false;
 };
 
-void ReportProgress(const ResizeJob& job, uint32_t* progress)
+// The way out of every step: reports the progress and gives 1 while steps remain. A
+// failed job stays at the progress of its last step that worked.
+int EndStep(ResizeJob& job, uint32_t* progress)
 {
     // An empty layer has no blocks: nothing to do is no progress, not a division by 0.
+    if (!job.failed)
+        job.percent = job.blocks ? (job.done * 100 + job.readProgress) / job.blocks : 0;
     if (progress)
-        *progress = job.blocks ? (job.done * 100 + job.readProgress) / job.blocks : 0;
+        *progress = job.percent;
+    return !job.failed && job.done < job.blocks ? 1 : 0;
 }
 
 // Fills the whole pages of the block's planes whose bits are set with their values.
@@ -42,10 +51,31 @@
             std::memset(block.planes[p], values[p], size_t(block.stride) * size_t(block.height));
 }
 
+// Destroys the new layer if the job still has it and gives back the plans and the job's
+// own tables. No read may be running. Releasing again does nothing.
+void ReleaseWork(ResizeJob& job)
+{
+    lumatra::HandOverTarget(job.target, false);
+    job.target = nullptr;
+    job.plans.reset();
+    ITzResize::ReleaseBLResizetable(job.ownTables.tableX);
+    ITzResize::ReleaseBLResizetable(job.ownTables.tableY);
+    job.ownTables = {};
+    job.setting = nullptr;
+}
+
+// The way out of a step that failed: nothing will use the job's memory any more, and a
+// shortage of it may be the cause, so it does not wait for the end call.
+int FailStep(ResizeJob& job, uint32_t* progress)
+{
+    job.failed = true;
+    ReleaseWork(job);
+    return EndStep(job, progress);
+}
+
 void FreeJob(ResizeJob* job)
 {
-    ITzResize::ReleaseBLResizetable(job->ownTables.tableX);
-    ITzResize::ReleaseBLResizetable(job->ownTables.tableY);
+    ReleaseWork(*job);
     delete job;
 }
 
@@ -76,7 +106,6 @@
     }
     job->target = lumatra::NewTransferTarget(*this, dest);
     if (!job->target || (ownTables && (!job->ownTables.tableX || !job->ownTables.tableY))) {
-        lumatra::HandOverTarget(job->target, false);
         FreeJob(job);
         return nullptr;
     }
@@ -89,10 +118,8 @@
     auto* job = static_cast<ResizeJob*>(handle);
     if (!job)
         return 0;
-    if (job->failed || job->done >= job->blocks) {
-        ReportProgress(*job, progress);
-        return 0;
-    }
+    if (job->failed || job->done >= job->blocks)
+        return EndStep(*job, progress);
     if (!job->read) {
         // The block's part inside the new layer is read from this layer at the zoom.
         PTzRECT blockRect, bounds, part;
@@ -104,16 +131,15 @@
         const bool inside = PTzRectIntersect(&blockRect, &bounds, &part) != 0;
         const bool whole = inside && PTzRectEqual(&part, &blockRect);
         if (!inside || !(whole ? job->target->LockBlockToChannelBitmapUnfilled(job->done, &job->block, &unfilled, values)
-                               : job->target->LockBlockToChannelBitmap(job->done, &job->block))) {
-            job->failed = true;
-            return 0;
-        }
+                               : job->target->LockBlockToChannelBitmap(job->done, &job->block)))
+            return FailStep(*job, progress);
         PTzRECT inBlock = {part.left - blockRect.left, part.top - blockRect.top, part.right - blockRect.left,
                            part.bottom - blockRect.top};
         _tagITzCHANNELBITMAP view;
         ITzGetSubChannelBitmap(&inBlock, &view, &job->block);
         job->read = job->type == ITzRESAMPLE_BILINEAR
-                        ? lumatra::StartBLRead(*this, &view, &part, &job->zoomX, &job->zoomY, job->setting, &job->plans)
+                        ? lumatra::StartBLRead(*this, &view, &part, &job->zoomX, &job->zoomY, job->setting,
+                                               &*job->plans)
                         : ResampleFillChannelBitmapStart(&view, &part, &job->zoomX, &job->zoomY, job->type,
                                                          job->setting);
         if (!job->read || !static_cast<lumatra::ResampleJobHeader*>(job->read)->writesEvery)
@@ -123,21 +149,19 @@
                                                       static_cast<_tagITzRESAMPLESETTING*>(job->setting), source))
             job->failed = true;  // there was something to read, and the read could not start
     }
-    if (job->read && ResampleFillChannelBitmap(job->read, &job->readProgress)) {
-        ReportProgress(*job, progress);
-        return 1;
-    }
+    if (job->read && ResampleFillChannelBitmap(job->read, &job->readProgress))
+        return EndStep(*job, progress);
     if (job->read && !ResampleFillChannelBitmapEnd(job->read))
         job->failed = true;
     job->read = nullptr;
     job->readProgress = 0;
+    // A failed block is unlocked too, before the layer it belongs to is given back.
     if (!job->target->UnlockChannelBitmapToBlock(job->done, &job->block))
         job->failed = true;
     if (job->failed)
-        return 0;
+        return FailStep(*job, progress);
     ++job->done;
-    ReportProgress(*job, progress);
-    return job->done < job->blocks ? 1 : 0;
+    return EndStep(*job, progress);
 }
 
 ITzLayerBase* ITzLayerImage::ResizeLayerEnd(void* handle)
@@ -150,6 +174,7 @@
         job->target->UnlockChannelBitmapToBlock(job->done, &job->block);
     }
     ITzLayerImage* layer = lumatra::HandOverTarget(job->target, !job->failed && job->done == job->blocks);
+    job->target = nullptr;  // the caller's now, or destroyed: not FreeJob's to destroy
     FreeJob(job);
     return layer;
 }
